The model tests for the cloud storage records cover what a record fills in when an argument is left out. They should also cover the opposite case. When a caller supplies an item's optional fields, a summary's id and protected total, or a failure's guidance, those values must survive construction. Please also pin down that a safety state nobody has set is not evictable, that a category summary is identified by its category's raw value, and that a metadata snapshot hands its upload values on unchanged. These values decide what the user is told and what may lose its local copy.

The opening comment of this test file states its scope: file categories, the text form of providers, equality of safety states, and what records fill in when arguments are left out. The last item covers only half of what the constructors promise. Their optional parameters exist so that a caller can supply a value of its own, and the scope says nothing about such a value being kept.

The summary check shows the gap clearly. It passes `std::nullopt` for both the id and the total, with `{item, item}` as the protected list, and expects `/r` and 2. A constructor that ignored its arguments and always used the root path and the list's length would satisfy both expectations. The same goes for `failure`, which is built without guidance and is compared with `manualEvictionGuidance` for its provider. A constructor that always wrote the provider's text would pass too.

The supplied total matters in practice. The header documents `protectedItems` as holding at most 200 entries, while `totalProtectedCount` counts all protected files, so the two numbers are meant to differ on a large root. I therefore build a summary with one item in the list and a total of 350. With the present checks, a regression to the list's length goes unnoticed, because 2 is also the length in the only case tried. With the new check, the same regression gives 1 where 350 is expected, and the test fails. The size of the list is checked as well, so that the total and the list are shown to be independent.

For the file item I supply all the optional constructor arguments at once and choose each so that it differs from its documented default. The name is `Report` while the path ends in `report.pdf`, the relative path is `2024/report.pdf`, and the logical size is 9000 against 4096 local bytes. If the constructor dropped the logical size, the result would be 4096 and the expectation of 9000 would fail. Several of these parameters are optional strings next to each other, so distinct texts also reveal two that have been swapped. A value equal to its default would prove nothing, and a short comment in the test says so.

I considered one test per optional argument, but that would repeat a long constructor call many times for little gain. Because the values are all different, a single construction followed by one expectation per field already tells me which field is wrong. The failure record has only one optional argument, so its case fits right beside the existing `failure` checks, where the default and the supplied guidance can be read together.

The safety state needs a check for the value it has before anyone sets it. The present lines ask `isEvictable()` only of states made by the named factories. `CloudSyncSafetyState` has a default kind, `unsyncedPendingUpload`, and a default-constructed item carries that state. If the default ever became the synced kind, a record left unfilled would look safe to evict. I compare a default-constructed state with `unsyncedPendingUpload()` and also ask whether it is evictable, since the second question is the one that protects the user's files.

The category lines check the four raw values but not the record built on them. `CloudFileCategorySummary::id()` is derived from the category, so I loop over `allCloudFileCategoryKinds` and compare the id with `rawValue(kind)`. The texts themselves are already pinned just above, so the loop does not need to repeat them. I add one expectation that an unfilled summary has the category `other`.

The metadata snapshot is the last value type I want covered, because `uploadSafetyState()` copies four fields into a constructor whose first two parameters are both optional booleans. Swapping them would compile without complaint. I set uploaded to true, uploading to false, the error to `quota` and the pin to true, then compare the result with a state built from the same values. If the booleans were swapped, the state would hold false and true, and the equality would fail.

The snapshot also has two edge cases. An empty snapshot must give a state equal to a default one, and it must count as safe and unpinned, because `CloudUploadSafetyState` documents that absent values do not count against the item. A snapshot with only the pin set must not be safe, yet its upload must not be reported as incomplete either. That separates the two reasons for refusing a file. I leave out an empty error string, since the documentation speaks only of carrying an error text and I would be guessing at the result.

All of this stays within plain values, so the tests still need neither disk nor platform. The item's date is a fixed `time_point` one day after the clock's epoch instead of the current time, which keeps the test deterministic and is the reason for including `<chrono>`. The opening comment has to name the wider scope, otherwise it would describe only part of the file. The existing expectations keep their values, because the defaults they describe are still right.

@@ -1,10 +1,13 @@
 /*
  * Checks the rules of the cloud storage value types that need neither disk nor platform: the
- * category a file name falls into, the text form of providers, the equality of safety states, and
- * what records fill in when arguments are left out. Each test builds its values directly and
- * shares nothing with the others.
+ * category a file name falls into, the text form of providers, the equality of safety states, what
+ * records fill in when arguments are left out and keep when they are given, and the upload values
+ * a metadata snapshot passes on. Each test builds its values directly and shares nothing with the
+ * others.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "SpaceFinders/CloudStorageInspector.h"
 
@@ -32,6 +35,12 @@
     EXPECT_EQ(rawValue(CloudFileCategoryKind::archivesAndImages), "Archives & DMGs");
     EXPECT_EQ(rawValue(CloudFileCategoryKind::documents), "Documents");
     EXPECT_EQ(rawValue(CloudFileCategoryKind::other), "Other");
+    // A summary is known by its category's raw value, and one that was never filled is other.
+    for (const CloudFileCategoryKind kind : allCloudFileCategoryKinds) {
+        const CloudFileCategorySummary summary{kind, 1, 4096};
+        EXPECT_EQ(summary.id(), rawValue(kind));
+    }
+    EXPECT_EQ(CloudFileCategorySummary().category, CloudFileCategoryKind::other);
 }
 
 TEST(CloudStorageModel, ProviderRawValuesRoundTripExactly) {
@@ -56,6 +65,9 @@
     EXPECT_FALSE(CloudSyncSafetyState::cloudOnlyDataless().isEvictable());
     EXPECT_FALSE(CloudSyncSafetyState::uploadError("").isEvictable());
     EXPECT_FALSE(CloudSyncSafetyState::sacredOrPinned("").isEvictable());
+    // A state nobody has set is the pending one, so an unfilled record never looks safe to evict.
+    EXPECT_EQ(CloudSyncSafetyState(), CloudSyncSafetyState::unsyncedPendingUpload());
+    EXPECT_FALSE(CloudSyncSafetyState().isEvictable());
     EXPECT_EQ(CloudSyncSafetyState::uploadError("a"), CloudSyncSafetyState::uploadError("a"));
     // Equality covers both the kind and its message, so the same text under another kind is still
     // different.
@@ -78,6 +90,9 @@
     const CloudEvictionFailure failure("/x", CloudProviderKind::googleDrive, "boom");
     EXPECT_EQ(failure.guidance, manualEvictionGuidance(CloudProviderKind::googleDrive));
     EXPECT_EQ(failure.id(), "/x");
+    // Guidance that is given stays, and the provider's own text does not replace it.
+    const CloudEvictionFailure explained("/y", CloudProviderKind::otherFileProvider, "boom", "Try again later.");
+    EXPECT_EQ(explained.guidance, "Try again later.");
 
     // Without an id the root path takes its place. The protected count is 2, the length of the
     // list, although the same item is in it twice.
@@ -87,5 +102,44 @@
     EXPECT_EQ(summary.totalProtectedCount, 2);
 }
 
+TEST(CloudStorageModel, RecordsKeepTheValuesTheyAreGiven) {
+    // Each optional value differs from the default that would replace it, so a dropped one shows.
+    const CloudHydratedFileItem::Date opened{std::chrono::hours(24)};
+    const CloudHydratedFileItem item("/cloud/2024/report.pdf", CloudProviderKind::otherFileProvider, 4096, opened, 45.5,
+                                     CloudSyncSafetyState::sacredOrPinned("pinned"), "item-1", "Work Cloud", "Report",
+                                     "2024/report.pdf", 9000, "/cloud");
+    EXPECT_EQ(item.id, "item-1");
+    EXPECT_EQ(item.providerDisplayName, "Work Cloud");
+    EXPECT_EQ(item.fileName, "Report");
+    EXPECT_EQ(item.displayRelativePath, "2024/report.pdf");
+    EXPECT_EQ(item.logicalBytes, 9000);
+    EXPECT_EQ(item.localAllocatedBytes, 4096);
+    EXPECT_EQ(item.rootPath, "/cloud");
+    EXPECT_EQ(item.lastOpenedOrModified, opened);
+    EXPECT_EQ(item.safetyState, CloudSyncSafetyState::sacredOrPinned("pinned"));
+
+    // The total counts all protected files and the list holds only some, so the total may be larger.
+    const CloudProviderSummary summary("root-1", CloudProviderKind::otherFileProvider, "Work Cloud", "/cloud", 0, 0, 0,
+                                       0, 0, 0, 350, {item}, {});
+    EXPECT_EQ(summary.id, "root-1");
+    EXPECT_EQ(summary.totalProtectedCount, 350);
+    EXPECT_EQ(summary.protectedItems.size(), 1u);
+}
+
+TEST(CloudStorageModel, SnapshotPassesItsUploadValuesOn) {
+    // Values that were not reported stay absent and do not count against the file.
+    CloudItemMetadataSnapshot snapshot;
+    EXPECT_EQ(snapshot.uploadSafetyState(), CloudUploadSafetyState());
+    EXPECT_TRUE(snapshot.uploadSafetyState().isSafeAndUnpinned());
+    // A pin is enough to refuse the file, but it does not make the upload incomplete.
+    snapshot.isPinned = true;
+    EXPECT_FALSE(snapshot.uploadSafetyState().hasIncompleteOrFailedUpload());
+    EXPECT_FALSE(snapshot.uploadSafetyState().isSafeAndUnpinned());
+    snapshot.ubiquitousIsUploaded = true;
+    snapshot.ubiquitousIsUploading = false;
+    snapshot.ubiquitousUploadingError = "quota";
+    EXPECT_EQ(snapshot.uploadSafetyState(), CloudUploadSafetyState(true, false, "quota", true));
+}
+
 } // namespace
 } // namespace duvi
